The unplug stress tests cover force feedback, the wheel's own reports and LED submissions, but no test streams telemetry to the wheel's displays while the wheel goes away. An application sends values and units on every frame, often from more than one thread, so this is a likely moment for an unplug. We want a stress case for it: calls still succeed, subscriptions stay as they were, the page-changed callback stays silent once the input thread has ended, and teardown is prompt and complete. The force-feedback and LED cases must keep every check they make today.

The comment at the top of the file says what the suite exercises: streaming force feedback, reading the wheel's reports, and LED submissions from three threads. Telemetry sends are not among them. They are the other continuous stream an application produces, because it stores values and sends them once per frame for as long as it runs.

The telemetry interface makes specific promises about an unplug. The calls still succeed and their reports are dropped, the subscriptions stay as they were, and the callback is not called any more. It also says that the object locks internally and may be used from several application threads. A stress test should pin these promises together, because a fault in one of them would most likely appear while sends, the failing read and the failing writes overlap.

The new case therefore needs a real subscription first. It subscribes the callback, enables telemetry, and waits until the simulated wheel has decoded the enable report and one read is pending on the extended collection. Only then does it ask the displays to send their subscriptions. It goes on once the callback has run and the first subscribed record has a non-zero parameter id, since id 0 marks the end of the records in use.

I don't want to hard-code parameter ids, because they belong to the rig description. The value thread reads up to 16 records through `SubscribedParamsGet` and sets every parameter whose id is not 0. The value alternates between 1 and 0, so consecutive frames differ and `ParametersSend` has something to send. Small integers should also stay inside the limits that the object applies to some parameters.

The second thread changes a unit and sends a mode-4 report. On its frame 7 it stores the unit value 7 for the first subscribed parameter, with an immediate send, and then sends mode 1, because 7 % 6 is 1. The mode-4 report is queued on every call, so this thread keeps producing writes even when the first display did not ask for a unit text.

Each thread sleeps 1 ms per round. The LED test deliberately submits faster than the wheel takes reports, in order to hit the queue's cap, so that situation is already exercised. Here I want the frame pattern of an application instead. The checks do not depend on the queue having room: the send calls return true even when the channel refuses a report, and the test counts only calls that return false.

The unplug should land at different points of the stream. Round 0 waits for 2 further rounds of each thread, round 7 for 9, and round 8 for 2 again. Before unplugging, the test also waits until the wheel holds a mode-4 value and at least one display item with a value. Without that wait, a stream that never reached the wheel could pass as one that survived the unplug.

After the unplug the test waits for the input thread's exit message and only then reads the callback counter. A callback that was already running when the wheel went away may legitimately finish, so a counter read earlier could fail for no good reason. The displays are then asked to subscribe once more, both threads run 20 further rounds, and the counter must not have moved. That gives the silence something to be tested against.

For the subscriptions I compare only the parameter id of the first record. The displays might spread their subscriptions over several reports, and a later report could still add records or reset unit indices after my first look. The first record's parameter should be stable across that, so the comparison doesn't depend on how the rig splits its request. The helper returns the id by value, which also avoids binding a reference to a field of a packed record.

The new case needs the step that two tests already write out: read `FailedWrites`, unplug, and wait until the count is higher. If the count is 0 before the unplug, the first failed write makes it 1 and the wait ends. A third copy would be awkward, so `UnplugUnderWrites` holds the step in the fixture. The force-feedback test behaves as before apart from a more general failure message, and the scoped round number still identifies the round.

In the LED test this moves the wait. At present it comes after the three threads have stopped; with the helper it comes straight after the unplug, while they are still submitting. The check is the same and can still be met, because each thread toggles its items every round and so keeps offering reports to the output thread. The 20 further rounds and the stop follow, so the check for a hung submission is kept.

The end of a round is shared in the same way. The force-feedback and LED tests both expect a reference count of 1, release the device, check that neither thread's stop waited out its limit, and replug. `ReleaseAndReplug` does these four things in that order. The order matters, because replugging resets the simulated machine, including the captured debug output that the limit check reads.

I considered extending the LED test with a telemetry object instead. That would mix two contracts: LED submissions may be refused and report it, while telemetry sends return true regardless. It would also hide which stream caused a failure. A separate test gives each contract its own name in the results.

The order of objects in the new test matters too. The failure counter and the first parameter id are declared before the two loops, so an early return from an assertion joins the threads while everything they reference still exists. On the normal path both loops are stopped before `Destroy`. The test then expects telemetry to be still enabled, destroys the object, and uses the common ending to check references, stops and handles.

@@ -1,11 +1,15 @@
 // The wheel unplugged while the kit is busy with it: streaming force
-// feedback, reading its reports, and taking LED submissions from three
-// threads. The objects keep answering, their end and the device's release
-// return without waiting out a limit, and every handle is closed.
+// feedback, reading its reports, taking LED submissions from three threads
+// and telemetry from two. The objects keep answering, their end and the
+// device's release return without waiting out a limit, and every handle is
+// closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "IKXCmdForceFeedback.h"
@@ -31,6 +35,24 @@
         EXPECT_EQ(KXTest::DebugCount("KXThreadOutputHandler::WaitStop failed!"), 0u);
         EXPECT_EQ(KXTest::DebugCount("KXThreadInputHandler::WaitStop failed!"), 0u);
     }
+    // Unplugs the wheel while reports are being written to it; returns once
+    // a write has failed on the gone wheel.
+    static void UnplugUnderWrites()
+    {
+        const size_t failedBefore = KXStress::FailedWrites();
+        KXStress::UnplugWheel();
+        EXPECT_TRUE(KXTest::WaitUntil([&] { return KXStress::FailedWrites() > failedBefore; }, kWaitMs))
+            << "the writes to the gone wheel did not fail";
+    }
+    // The end of a round whose objects have all ended: the device goes with
+    // its last reference, and the next round gets a fresh machine.
+    void ReleaseAndReplug(IKXDevice* device)
+    {
+        EXPECT_EQ(RefCount(device), 1) << "an object did not give its reference back";
+        device->Release();
+        ExpectNoLimitWaitedOut();
+        Replug();
+    }
 };
 
 TEST_F(UnplugStressTest, ForceFeedbackStreamingGoesOnAgainstTheGoneWheelAndEndsCleanly)
@@ -46,10 +68,7 @@
         // The unplug lands at a different point of the stream each round.
         const size_t streamed = KXSim::Writes(primary).size() + 2 + round % 8;
         ASSERT_TRUE(KXSim::WaitForWrites(primary, streamed, kWaitMs)) << "the stream did not start";
-        const size_t failedBefore = KXStress::FailedWrites();
-        KXStress::UnplugWheel();
-        EXPECT_TRUE(KXTest::WaitUntil([&] { return KXStress::FailedWrites() > failedBefore; }, kWaitMs))
-            << "the stream's writes to the gone wheel did not fail";
+        UnplugUnderWrites();
 
         uint32_t status = 0;
         EXPECT_EQ(ffb->GetEffectStatus(handle, &status), KX_SUCCESS);
@@ -58,10 +77,7 @@
         EXPECT_EQ(ffb->StartEffect(handle, 0, 1), KX_SUCCESS);
         EXPECT_EQ(ffb->SendForceFeedbackCommand(KX_FFB_COMMAND_STOPALL), KX_SUCCESS);
         ffb->Destroy();
-        EXPECT_EQ(RefCount(device), 1) << "the force-feedback object gave its reference back";
-        device->Release();
-        ExpectNoLimitWaitedOut();
-        Replug();
+        ReleaseAndReplug(device);
     }
 }
 
@@ -152,13 +168,11 @@
         }
         for (auto& thread : threads)
             ASSERT_TRUE(thread->WaitForRounds(5 + round % 10));
-        const size_t failedBefore = KXStress::FailedWrites();
-        KXStress::UnplugWheel();
+        UnplugUnderWrites();
         for (auto& thread : threads)
             ASSERT_TRUE(thread->WaitForRounds(20)) << "a submission hung on the gone wheel";
         for (auto& thread : threads)
             thread->Stop();
-        EXPECT_TRUE(KXTest::WaitUntil([&] { return KXStress::FailedWrites() > failedBefore; }, kWaitMs));
         // A full queue reports once per spell of refusals.
         if (refused.load() > 0) {
             EXPECT_GE(KXTest::DebugCount("KXVectorHidCommands::Push failed! kCapacity == m_Queue.size()\n"), 1u)
@@ -177,10 +191,100 @@
                 << "the drained queue refuses submissions";
             object->Release();
         }
-        EXPECT_EQ(RefCount(device), 1);
-        device->Release();
-        ExpectNoLimitWaitedOut();
-        Replug();
+        ReleaseAndReplug(device);
+    }
+}
+
+constexpr std::chrono::milliseconds kFrame{1};
+
+std::atomic<int> g_hudPageChanges{0};
+
+void HudPageChanged()
+{
+    ++g_hudPageChanges;
+}
+
+// The parameter subscribed first; 0 while the displays have not subscribed.
+uint32_t FirstSubscribedParam(IKXCmdWheelTelemetry* hud)
+{
+    HUD_SUBSCRIBEDPARAMETER first = {};
+    EXPECT_TRUE(hud->SubscribedParamsGet(&first, 1));
+    return first.paramId;
+}
+
+// One telemetry object driven frame by frame from two threads, as it locks
+// internally: one sends the values, the other a unit and the mode-4 report.
+TEST_F(UnplugStressTest, TelemetrySendsFromTwoThreadsGoOnAfterTheUnplug)
+{
+    const std::wstring primary = KXSim::DefaultRigWheelPath();
+    const std::wstring extended = KXSim::DefaultRigWheelExtendedPath();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        g_hudPageChanges = 0;
+        IKXDevice* device = OpenWheel();
+        ASSERT_NE(device, nullptr);
+        KXSim::DebugOutputClear(); // only this round's input thread counts below
+        auto* hud = KXStress::Query<IKXCmdWheelTelemetry>(device, KX_INTERFACETYPE_WHEEL_HUD);
+        ASSERT_NE(hud, nullptr);
+        ASSERT_TRUE(hud->ParamsChangedEventSubscribe(HudPageChanged));
+        ASSERT_TRUE(hud->TelemetryEnableSet(true));
+        ASSERT_TRUE(KXStress::WaitForWheel(
+            [](const KXSim::RigDeviceState& state) { return state.hudTelemetry.value_or(false); }));
+        ASSERT_TRUE(KXTest::WaitUntil([&] { return KXSim::PendingReads(extended) == 1; }, kWaitMs));
+        KXSim::HudSubscriptionsSend(primary);
+        ASSERT_TRUE(KXTest::WaitUntil(
+            [&] { return g_hudPageChanges.load() > 0 && FirstSubscribedParam(hud) != 0; }, kWaitMs))
+            << "the displays did not subscribe";
+        const uint32_t firstParam = FirstSubscribedParam(hud);
+
+        std::atomic<int> failedCalls{0};
+        KXStress::Loop values([&, value = 0]() mutable {
+            value = 1 - value;
+            HUD_SUBSCRIBEDPARAMETER params[KX_HUD_SUBSCRIBED_PARAMS_MAX] = {};
+            bool ok = hud->SubscribedParamsGet(params, KX_HUD_SUBSCRIBED_PARAMS_MAX);
+            for (const HUD_SUBSCRIBEDPARAMETER& param : params) {
+                if (param.paramId != 0)
+                    ok &= hud->ParameterSet(static_cast<int32_t>(param.paramId), value, false);
+            }
+            ok &= hud->ParametersSend();
+            if (!ok)
+                ++failedCalls;
+            std::this_thread::sleep_for(kFrame);
+        });
+        KXStress::Loop units([&, frame = 0]() mutable {
+            ++frame;
+            bool ok = hud->ParameterUnitSet(static_cast<int32_t>(firstParam), KX_HUD_UNIT_PER_VALUE_1, frame % 100, true);
+            ok &= hud->ReportMode4Send(frame % 6);
+            if (!ok)
+                ++failedCalls;
+            std::this_thread::sleep_for(kFrame);
+        });
+        // The unplug lands at a different point of the stream each round.
+        ASSERT_TRUE(values.WaitForRounds(2 + round % 8));
+        ASSERT_TRUE(units.WaitForRounds(2 + round % 8));
+        ASSERT_TRUE(KXStress::WaitForWheel([](const KXSim::RigDeviceState& state) {
+            return state.hudMode4.has_value() &&
+                   std::any_of(state.hud.begin(), state.hud.end(),
+                               [](const KXSim::RigHudItem& item) { return item.hasValue; });
+        })) << "the telemetry did not reach the wheel";
+        UnplugUnderWrites();
+        EXPECT_TRUE(KXTest::WaitUntil(
+            [] { return KXTest::DebugCount("KXThreadInputHandler::Run exited <<\n") == 1; }, kWaitMs))
+            << "the input thread did not end on the unplug";
+
+        // With the input thread gone, a further request reaches no callback.
+        const int changesAtExit = g_hudPageChanges.load();
+        KXSim::HudSubscriptionsSend(primary);
+        EXPECT_TRUE(values.WaitForRounds(20)) << "a value send hung on the gone wheel";
+        EXPECT_TRUE(units.WaitForRounds(20)) << "a unit send hung on the gone wheel";
+        values.Stop();
+        units.Stop();
+        EXPECT_EQ(failedCalls.load(), 0);
+        EXPECT_EQ(g_hudPageChanges.load(), changesAtExit);
+        EXPECT_EQ(FirstSubscribedParam(hud), firstParam) << "the unplug changed the subscriptions";
+        EXPECT_TRUE(hud->TelemetryEnableGet());
+        hud->Destroy();
+        ReleaseAndReplug(device);
     }
 }
 
